The code that decides which virtual printer install_printer sets up is hard to follow. The name and driver file are assigned in a chain of overlapping conditions. Some branches can never matter, and each driver file name is written three times, so a correction can easily miss one. The printer-setting command line is also built separately in install_printer and pdf_prepare. Please restructure this so that the choice reads as one short rule, a printer and its driver file belong together, and the setting commands are built in one place. Commands, their order, waiting behaviour and recorded registry values must stay as they are.

The choice in install_printer is really a small decision, but the present code hides that. It normalises `vrk` to "0", derives `second` from it, and then lets six further conditions fill in `name` and `inf` step by step. To know which printer comes out, I have to carry both variables through all of those conditions and remember which of them can still be empty at each point.

Several of those steps do nothing. When `second` is true, `name` is set at once, so the later block under `if (name.empty())` only runs when `second` is false, and the two conditional expressions inside it always take the default side. The driver file assigned there is assigned again by the equality tests that follow. By the time `printmonitor` is written, `name` has always been given a value, so the last `if (!name.empty())` is always true.

The repetition is the practical risk. "oxbrine.inf" stands in three places, and so does the default printer's driver file. If someone changes a driver file and misses one of them, the result can depend on which condition ran last. A mistake like that would be hard to notice, because the later equality tests cover some of the earlier assignments but not the fallback at the end.

Written out in full, the rule is short. A `vrk` value other than "" or "0" selects the second printer. Otherwise the second printer is selected when `printmonitor` holds exactly its name. In every other case, including an empty value or an unknown name, the default printer is used. That makes two reasons for the second printer and one fallthrough, so I want a function that says this directly.

I keep the name and the driver file together in a small struct, KnownPrinter, with one constant for the default printer and one for the second. choose_printer returns a reference to one of these constants, so a name can no longer be paired with the wrong file, and an empty driver file cannot come out of the choice. I considered a table of printers searched by name, but with two entries, and a `vrk` rule that needs to name one of them anyway, a loop would add more than it saves.

Take an empty `vrk` and `printmonitor` set to "X". Today `vrk` becomes "0", `second` is false, `name` becomes "X", neither equality test matches, `inf` is still empty, and the final block replaces both values with the default printer and its file. With choose_printer, the `vrk` test fails, "X" does not equal the second printer's name, and the default constant is returned. The value written back to `printmonitor` is the default printer's name both times.

Now take `vrk` set to "1" while `printmonitor` holds the default printer's name. At present `second` is true, `name` is filled before `printmonitor` would be read, and "oxbrine.inf" is the driver file. The new function returns the second printer straight after reading `vrk`, so `printmonitor` is not consulted in this case either. Reading the two values in the same order, and the second one only when it is needed, keeps the registry access the same as well.

In install_printer I bind the returned pair with `const auto& [name, inf]`. The names `name` and `inf` therefore keep their meaning for the code below, starting with `printer.DeviceName(name)`, and that code does not have to be rewritten. Both constants live at namespace scope, so the reference stays valid for the whole function. The write to `printmonitor` no longer needs a condition, because both constants carry a name.

The second duplication is the setting commands. install_printer and pdf_prepare each loop over a list of suffixes and concatenate `kPrintUI`, "/Xs /q /n ", the quoted name and the suffix. The two loops differ in their settings, in the window style, in whether they wait, and in the `let_through` call that pdf_prepare makes after each command. I turn those differences into parameters of one helper, apply_settings, with an optional callback as the last one. The suffixes also lose their leading blank, since the helper supplies it.

The resulting text has to be identical, because printui.dll interprets it. For a printer called "Front Desk", the first command of pdf_prepare is `rundll32 printui.dll,PrintUIEntry /Xs /q /n "Front Desk" status pause` today. The helper joins the same prefix, the quoted name, one blank and `status pause`, which gives the same characters. The entry `PrintProcessor WinPrint` and its quoted twin both stay in the list, because deciding whether one of them is superfluous is a separate question.

A name that contains a quotation mark needs care. quoted_name gives "" for it, and both callers test for that before their loops. I move the test into apply_settings, so an empty quoted name starts no command and makes no callback there. In pdf_prepare the "set_nuvexa_spooldir" call and the `let_through` after it stay outside the helper, so they still run for such a name, as the comment above them promises. In install_printer the system version check stays at the call, because pdf_prepare makes its own version decision before it gets that far.

The helper takes its settings as `std::initializer_list<const char*>`, which lets both callers keep their literal lists next to the operation they belong to. That needs the `<initializer_list>` header. An alternative would be to share only a function that builds the command string, but then both loops and both empty-name checks would remain, and those are most of the duplication. `after_each` defaults to an empty function, and the helper tests it before calling, so install_printer need not pass anything and pdf_prepare can hand over an empty `let_through`.

Tests should pin the outcome with a recording runner. For the choice, the useful inputs are `vrk` as "", "0" and "1", combined with `printmonitor` empty, set to each known name and set to "X", checking the value written back and the driver file in the install command. For the settings, install_printer should produce its three commands with SW_RESTORE and waiting, and pdf_prepare its six with SW_SHOWMINIMIZED and no waiting, in the present order. One more case should count the `let_through` calls: on major version 5 or later, eight for an ordinary name and two for a name with a quotation mark.

@@ -7,6 +7,8 @@
  * each command. pdf_prepare and testpage start their commands minimized without waiting.
  */
 #include "monitor/printer_setup.h"
+
+#include <initializer_list>
 
 #include "platform/system/command.h"
 #include "shared/common/module_path.h"
@@ -23,6 +25,15 @@
 
 const std::string kPrintUI = "rundll32 printui.dll,PrintUIEntry ";
 
+// A virtual printer of the suite and the driver file it is installed from.
+struct KnownPrinter {
+    std::string name;
+    std::string inf;
+};
+
+const KnownPrinter kDefaultPrinter{kNuvexa, "nuvexa.inf"};
+const KnownPrinter kSecondPrinter{kTarnholtz, "oxbrine.inf"};
+
 bool probe(const std::string& name) {
     CPrinterInfo printer;
     printer.DeviceName(name);
@@ -31,6 +42,30 @@
     if (printer.DriverName().empty()) return false;
     regi::reg_write_string(kRoot + "pinstalled", printer.DeviceName());
     return true;
+}
+
+// The printer that install_printer sets up.
+const KnownPrinter& choose_printer() {
+    // Any `vrk` value other than "" or "0", such as "1", selects the second printer whatever
+    // `printmonitor` holds.
+    const std::string vrk = regi::reg_read(kRoot + "vrk");
+    if (!vrk.empty() && vrk != "0") return kSecondPrinter;
+    if (regi::reg_read(kRoot + "printmonitor") == kSecondPrinter.name) return kSecondPrinter;
+    // Reached when `printmonitor` is empty, names the default printer or names neither known
+    // printer, for example "X".
+    return kDefaultPrinter;
+}
+
+// Starts one printui.dll command for each setting of the printer, in the order given, and runs
+// `after_each` (when there is one) after each command. `quoted` comes from quoted_name: when it is
+// "" no command is started.
+void apply_settings(const std::string& quoted, std::initializer_list<const char*> settings, int window_style,
+                    bool wait, const std::function<void()>& after_each = {}) {
+    if (quoted.empty()) return;
+    for (const char* setting : settings) {
+        sys::shell_run(kPrintUI + "/Xs /q /n " + quoted + " " + setting, window_style, wait);
+        if (after_each) after_each();
+    }
 }
 
 void call(const com::ObjectRef& calls, std::string_view member, std::vector<com::Variant> args) {
@@ -58,32 +93,10 @@
     CPrinterInfo printer;
     calls = com::create_object("folvane.calls");
 
-    std::string vrk = regi::reg_read(kRoot + "vrk");
-    if (vrk.empty()) vrk = "0";
-    // Any `vrk` value other than "" or "0", such as "1", selects the second printer whatever
-    // `printmonitor` holds.
-    const bool second = vrk != "0";
-
-    std::string name, inf;
-    if (second) {
-        name = kTarnholtz;
-        inf = "oxbrine.inf";
-    }
-    if (name.empty()) name = regi::reg_read(kRoot + "printmonitor");
-    if (name.empty()) {
-        name = second ? kTarnholtz : kNuvexa;
-        inf = second ? "oxbrine.inf" : "nuvexa.inf";
-    }
-    if (name == kTarnholtz) inf = "oxbrine.inf";
-    if (name == kNuvexa) inf = "nuvexa.inf";
-    // Reached only when `printmonitor` named neither known printer, for example "X": that name is
-    // replaced by the default printer and its driver file, so only the two known names are
-    // installed and recorded.
-    if (inf.empty()) {
-        inf = "nuvexa.inf";
-        name = kNuvexa;
-    }
-    if (!name.empty()) regi::reg_write_string(kRoot + "printmonitor", name);
+    // The choice is always one of the two known printers, so only their names are installed and
+    // recorded; an unknown name in `printmonitor` is replaced here.
+    const auto& [name, inf] = choose_printer();
+    regi::reg_write_string(kRoot + "printmonitor", name);
 
     printer.DeviceName(name);
     const std::string quoted = quoted_name(name);
@@ -107,9 +120,9 @@
     const std::string spool = install + "spooler";
     regi::reg_write_string(kRoot + "printer\\DefaultSpooldir", spool);
     call(calls, "set_spooldir", {com::Variant(name), com::Variant(spool)});
-    if (new_system && !quoted.empty()) {
-        for (const char* suffix : {" status pause", " attributes -direct", " Datatype \"NT EMF 1.003\""})
-            sys::shell_run(kPrintUI + "/Xs /q /n " + quoted + suffix, sys::SW_RESTORE, true);
+    if (new_system) {
+        apply_settings(quoted, {"status pause", "attributes -direct", "Datatype \"NT EMF 1.003\""},
+                       sys::SW_RESTORE, true);
     }
     call(calls, "set_spooldir", {com::Variant(name), com::Variant(spool)});
     call(calls, "restart_service", {com::Variant(std::string("spooler"))});
@@ -123,14 +136,10 @@
     // On major version 4 or older only the first let_through runs: no commands and no spool-folder
     // call.
     if (regi::get_os_major_version() <= 4) return;
-    const std::string quoted = quoted_name(device_name);
-    if (!quoted.empty()) {
-        for (const char* suffix : {" status pause", " attributes -direct", " PortName LPT2:", " PrintProcessor WinPrint",
-                                   " PrintProcessor \"WinPrint\"", " Datatype \"NT EMF\""}) {
-            sys::shell_run(kPrintUI + "/Xs /q /n " + quoted + suffix, sys::SW_SHOWMINIMIZED, false);
-            if (let_through) let_through();
-        }
-    }
+    apply_settings(quoted_name(device_name),
+                   {"status pause", "attributes -direct", "PortName LPT2:", "PrintProcessor WinPrint",
+                    "PrintProcessor \"WinPrint\"", "Datatype \"NT EMF\""},
+                   sys::SW_SHOWMINIMIZED, false, let_through);
     // Runs on major version 5 and later even when the name could not be quoted.
     call(calls, "set_nuvexa_spooldir", {com::Variant(device_name)});
     if (let_through) let_through();
